The halvex suite checks -v only with the default output, -i and -q. With -b, -l or an explicit -s, a lost or misplaced property name would go unnoticed, and so would stray quotes from -q where there is no string to print. Please cover -v with those three formats, including properties that do not fit the format, and -q on missing or unterminated properties. What halvex prints must stay the same.

The value cases set -v beside an explicit format in one place: -v with -i on one and two, which expects one=00000001 and two=00000001.000000ff. Beyond that, -vq on strings shows the name in front of a quoted list. The neighbouring cases for -l and -b combine those formats with -q, as in -lq on wide and -b -q on byte, but they leave the name out. If halvex has a separate printing path per format, which is probable but not something I rely on, one of those paths could drop the name= prefix or print it once per cell, and these cases would still pass.

The cases for lookups that yield nothing have the same gap. They expect an empty line for -l on one, for -s on unterminated and for -b on flag, and a bare = for -v with an empty name. No row beside them shows what -v prints with an explicit format when the property exists but its bytes do not fit that format. A script that reads name=value lines depends on that line keeping its name, because otherwise it cannot tell which property had no value.

I want plain rows in the two existing tables. A helper that runs halvex twice and compares the output with and without -v would be shorter to extend, but it would compute its expectation from the program's own output, and a failure would be harder to read. Literal expected text is how the surrounding rows work, and it pins the exact position of the name. The first table is the place for properties that have a value, and the second for those that print none. No helper or include has to change.

Two inputs show the effect. For -n /values -v -l wide, the present rows state no expectation; the new row requires wide=0000000000000001.00000000000000ff, so the name appears once before both cells. For -n /values -v -b flag missing byte, the present row without -v gives two empty lines and then 80, while the new row requires flag=, missing= and byte=80. Each of these rows ends with a property that does have a value, so it also checks that the run goes on after the empty ones.

Quoting needs some care at the edges. An empty string is still a string, so -vq on empty-string must print empty-string="", and inner-empty must keep its quoted empty element in the middle. A missing or unterminated property has no string at all, so -q must leave its line without quotes, and -vq must leave only the name and the equals sign. The property one belongs with these, because -s already expects an empty line for it. These expectations extend what the present rows say about the same properties, so I expect halvex to meet them as it stands, and a failure would point to a real inconsistency between formats.

@@ -75,6 +75,20 @@
 	    {{"-n", "/values", "-lq", "wide"}, "0000000000000001.00000000000000ff\n", 0, ""},
 	    {{"-n/values", "-v", "-i", "one", "two"}, "one=00000001\ntwo=00000001.000000ff\n", 0, ""},
 	    {{"-vq", "-n", "/values", "strings"}, "strings=\"a\" + \"b\" + \"c\"\n", 0, ""},
+	    // The name comes once, before the whole value, in the other formats too.
+	    {{"-n", "/values", "-v", "-l", "wide", "wide-max", "two"},
+	     "wide=0000000000000001.00000000000000ff\n"
+	     "wide-max=ffffffffffffffff.8000000000000000\n"
+	     "two=00000001000000ff\n", 0, ""},
+	    {{"-n", "/values", "-v", "-b", "bytes", "byte", "one", "string"},
+	     "bytes=01.ff.80.00.7f\nbyte=80\none=00.00.00.01\n"
+	     "string=68.65.6c.6c.6f.00\n", 0, ""},
+	    {{"-n", "/values", "-v", "-s", "string", "strings", "inner-empty", "empty-string", "raw"},
+	     "string=hello\nstrings=a + b + c\ninner-empty=a +  + b\nempty-string=\n"
+	     "raw=say \"hi\"\tnow\n", 0, ""},
+	    {{"-n", "/values", "-vq", "inner-empty", "empty-string", "raw"},
+	     "inner-empty=\"a\" + \"\" + \"b\"\nempty-string=\"\"\n"
+	     "raw=\"say \"hi\"\tnow\"\n", 0, ""},
 	    {{"-v", "-v", "-q", "-q", "-n", "/", "-n", "/values", "string"}, "string=\"hello\"\n", 0, ""},
 	});
 }
@@ -91,6 +105,20 @@
 	     "\n\n\n0000000000000001.00000000000000ff\n", 0, ""},
 	    {{"-n", "/values", "-s", "unterminated", "one", "flag", "string"}, "\n\n\nhello\n", 0, ""},
 	    {{"-n", "/values", "-b", "flag", "missing", "byte"}, "\n\n80\n", 0, ""},
+	    // With -v, a property that does not fit the format keeps its name.
+	    {{"-n", "/values", "-v", "-i", "odd", "six", "string", "flag", "one"},
+	     "odd=\nsix=\nstring=\nflag=\none=00000001\n", 0, ""},
+	    {{"-n", "/values", "-v", "-l", "one", "three-cells", "flag", "wide"},
+	     "one=\nthree-cells=\nflag=\nwide=0000000000000001.00000000000000ff\n", 0, ""},
+	    {{"-n", "/values", "-v", "-s", "unterminated", "one", "flag", "string"},
+	     "unterminated=\none=\nflag=\nstring=hello\n", 0, ""},
+	    {{"-n", "/values", "-v", "-b", "flag", "missing", "byte"},
+	     "flag=\nmissing=\nbyte=80\n", 0, ""},
+	    // Where there is no string, -q adds no quotes.
+	    {{"-n", "/values", "-q", "missing", "unterminated", "one", "string"},
+	     "\n\n\n\"hello\"\n", 0, ""},
+	    {{"-n", "/values", "-vq", "missing", "unterminated", "one", "string"},
+	     "missing=\nunterminated=\none=\nstring=\"hello\"\n", 0, ""},
 	    {{"-n", "/values", ""}, "\n", 0, ""},
 	    {{"-n", "/values", "-v", ""}, "=\n", 0, ""},
 	});
